When `BenchDesktop::start` fails, its message rarely says enough to act on. One text covers both gnome-keyring-daemon and the stand-in, and the dbus-daemon, program copy and session messages give no cause. A keyring or stand-in that dies at once is still waited for until the full limit. A failed start should name the helper or step at fault and say what went wrong, quoting standard error for Xvfb and dbus-daemon. It should stop waiting once the awaited helper has ended. Successful starts should behave as before, because both benchmarks depend on this setup.

Both benchmarks call `start` before they measure anything, so when it returns false its message is the only clue the person at the terminal gets. At present `fail` takes a fixed `const char*`, and each call passes one literal. The text therefore names a broad area and never carries a fact about the failure.

The worst case is the combined condition on `keyringReady` and `listening`. Whichever side is false, the output is "cannot start gnome-keyring-daemon or the stand-in". Someone who has a wrong stand-in path and someone who has no keyring package installed read the same sentence, although the code knows which `waitFor` gave up.

The waits also differ in how they treat a dead process. The `told` lambda for Xvfb ends the wait when the state is `QProcess::NotRunning`, but the two predicates for the keyring and the stand-in look only at their outward signs. A process that is gone can never produce its sign, so those loops run until their 10000 ms limit for nothing.

Take a stand-in path that does not exist, with a healthy keyring. Under the present lines `keyringReady` becomes true, then `listening` is refused again and again until the 10000 ms have passed, and the combined sentence is printed. Under the new lines the process already has the error `FailedToStart` and the state `NotRunning`, so the wait for the stand-in ends at its first check. The message becomes "cannot start the stand-in: it could not be run (…)", with Qt's `errorString` in the brackets.

I want one place that knows how to wait for a helper, and `waitForHelper` is that place. It takes the process, the name to print, a phrase for the awaited sign, and the predicate itself. It asks the predicate first and the process state second, so a sign that has already arrived still counts, as it does for Xvfb today. It records the predicate's answer in `isReady`, because the return value of `waitFor` alone would not tell readiness from death.

The report then separates four conditions. A program that could not be executed gets Qt's error text. A process that still runs gets the sign that did not come within 10 seconds. A process that ended is described either by its exit code or as ended by a signal. I do not print a signal number, since `exitCode` is only documented as meaningful after a normal exit.

Xvfb and dbus-daemon have a readable standard error, and that is where they explain themselves. If Xvfb ends with code 1, the present output is just "cannot start Xvfb". The new output is "cannot start Xvfb: it ended with exit code 1", followed by at most the last eight non-empty lines it wrote, each indented. I quote from the end because the fatal line normally comes last.

The stand-in is launched with `true` as its last argument, which makes it quiet, and the keyring is probably launched the same way. I considered sending their output to files so that it could be quoted too. That would make the stand-in write to disk throughout a measurement, and it would contradict what `quiet` promises, so I leave it alone. A quiet process is opened for writing only, hence the `isReadable` check before its standard error is read; without it Qt would print a warning of its own into the report.

There is a subtler issue with the port. `freePort` gives back a number that nothing holds any more, so another program can take it before the stand-in does. The present `listening` is content with any server that accepts the connection. The new one first requires the stand-in to be in the `Running` state. Keeping the keyring's wait first helps as well, because the event loop turns during it and an early exit of the stand-in is usually noticed by then. This does not choose another port, and a very late exit could still slip past, but the ordinary case is reported correctly.

In `startBus` the present `waitForReadyRead(10000)` returns on the first bytes, whereas the code then reads a line. Waiting for `canReadLine` matches what is consumed and lets this helper share the common wait. The two buses run the same program, so I compare the address of `environment` with `m_signedOut` to say whose bus failed. That works because `start` passes the two members themselves.

The display number keeps its separate check. A text such as "abc" makes `toInt` leave `numbered` false, and the message now quotes that text. A display number of 0 remains acceptable, since `numbered` decides and not the value. One narrow difference is that a final line without a newline, left by an Xvfb that has died, no longer counts as a display number, which is right because no server is behind it.

The remaining steps fail for ordinary file and network reasons. `writeFile` serves both the bus configuration and `config.json`. It names the path and Qt's reason, and it flushes before it reports success, so a full disk shows there and not later as a daemon that cannot read its configuration. For the copy I use a `QFile` object in place of the static call, because the static form leaves no error text to print. The operation is otherwise the same.

`storeSession` merges a timeout and an error answer into one false, and a refused keyring write into another. I split these into four messages. Keeping the whole `SecureStorageService::Result` in `written`, and not just its `ok`, gives access to `error`, which that interface describes as a diagnostic that never contains the value. The session's tokens therefore stay out of the output. The limits of 10000 ms for the answer and 20000 ms for the write do not change.

Functions that report their own cause must not be reported again by `start`, so it now simply returns false after them, and each failure gives one report. A test should pin this down with a stand-in path that does not exist: `start` returns false, standard error names the stand-in and not the keyring, and the wait for the stand-in does not use up its limit. A second case with a program path that does not exist should find that path in the message. The successful path needs no new check beyond the two benchmarks, which both go through `start`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include <sched.h>
@@ -95,11 +96,70 @@
     process.setChildProcessModifier([] { sched_setaffinity(0, sizeof(cpu_set_t), &processors().others); });
 }
 
+// How long a helper may take to give its sign of readiness.
+constexpr int readyLimitMs = 10000;
+// How much of a helper's standard error a report quotes, from its end: the fatal line comes last.
+constexpr qsizetype quotedLines = 8;
+
 // Returns false so that a step of start() can report and leave in one statement.
-bool fail(const char* why)
-{
-    std::fprintf(stderr, "%s\n", why);
+bool fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
     return false;
+}
+
+// Writes a whole file, or reports which one could not be written and why.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() may only fill Qt's buffer: a full disk shows when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// What became of a helper that did not give its `sign` of readiness.
+QString whatHappened(const QProcess& helper, const QString& sign)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(helper.errorString());
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but %1 did not come within %2 seconds")
+            .arg(sign)
+            .arg(readyLimitMs / 1000);
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(helper.exitCode());
+}
+
+// The last lines of a helper's standard error, each on an indented line of its own.
+QString lastErrors(QProcess& helper)
+{
+    // A quiet helper is opened for writing only: Qt would warn about an attempt to read it.
+    if (!helper.isReadable())
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(helper.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    QString quoted;
+    for (const QString& line : lines.mid(std::max<qsizetype>(lines.size() - quotedLines, 0)))
+        quoted += QStringLiteral("\n  ") + line;
+    return quoted;
+}
+
+// Waits until `ready` holds, and reports the helper by `name` when it does not come to that. A
+// helper that has ended can't become ready any more, so its end also ends the wait. `sign` says in
+// the report what `ready` looks for.
+bool waitForHelper(QProcess& helper, const QString& name, const QString& sign, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || helper.state() == QProcess::NotRunning;
+    };
+    waitFor(settled, readyLimitMs, BenchDesktop::watchPauseMs);
+    if (isReady)
+        return true;
+    return fail(QStringLiteral("cannot start %1: %2%3").arg(name, whatHappened(helper, sign), lastErrors(helper)));
 }
 
 // Whether `name` has an owner on the bus at `address`, or (with `activatable`) could be started there.
@@ -217,7 +277,6 @@
 {
     // The system's session configuration less its service folders: one empty folder of our own.
     QDir(m_busFolder.path()).mkpath(QStringLiteral("services"));
-    QFile config(m_busFolder.filePath(QStringLiteral("session.conf")));
     const QString content =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -234,9 +293,9 @@
                        "  </policy>\n"
                        "</busconfig>\n")
             .arg(m_busFolder.path(), m_busFolder.filePath(QStringLiteral("services")));
-    // The file is flushed and closed as `config` goes out of scope, so it is complete before
-    // startBus() launches a daemon that reads it.
-    return config.open(QIODevice::WriteOnly) && config.write(content.toUtf8()) > 0;
+    // The file is flushed and closed when writeFile() returns, so it is complete before startBus()
+    // launches a daemon that reads it.
+    return writeFile(m_busFolder.filePath(QStringLiteral("session.conf")), content.toUtf8());
 }
 
 bool BenchDesktop::startBus(QProcessEnvironment& environment)
@@ -247,7 +306,10 @@
                            {QStringLiteral("--config-file=") + m_busFolder.filePath(QStringLiteral("session.conf")),
                             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
                            environment);
-    if (!bus.waitForReadyRead(10000))
+    // Both buses run the same program: the report has to say whose start failed.
+    const QString name = &environment == &m_signedOut ? QStringLiteral("the signed-out dbus-daemon")
+                                                      : QStringLiteral("the signed-in dbus-daemon");
+    if (!waitForHelper(bus, name, QStringLiteral("its address"), [&bus] { return bus.canReadLine(); }))
         return false;
     // Must happen before anything is launched with this profile: a process started earlier would
     // not find the bus.
@@ -293,11 +355,11 @@
     }
     m_program = folder.filePath(original.fileName());
     // QFile::copy carries the permissions over, so the copy can be executed.
-    if (!QFile::copy(program, m_program))
-        return false;
-    QFile config(folder.filePath(QStringLiteral("config.json")));
-    return config.open(QIODevice::WriteOnly) &&
-           config.write(QJsonDocument(QJsonObject{{QStringLiteral("apiUrl"), apiUrl}}).toJson()) > 0;
+    QFile source(program);
+    if (!source.copy(m_program))
+        return fail(QStringLiteral("cannot copy %1 beside a config.json: %2").arg(program, source.errorString()));
+    return writeFile(folder.filePath(QStringLiteral("config.json")),
+                     QJsonDocument(QJsonObject{{QStringLiteral("apiUrl"), apiUrl}}).toJson());
 }
 
 bool BenchDesktop::storeSession(const QString& apiUrl)
@@ -309,11 +371,11 @@
     const QJsonObject credentials{{QStringLiteral("phone"), QStringLiteral("+213555123456")},
                                   {QStringLiteral("code"), QStringLiteral("246810")}};
     std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(credentials).toJson()));
-    // waitFor turns the event loop, without which the reply would never finish. A timeout and an
-    // error answer both end here.
-    if (!waitFor([&reply] { return reply->isFinished(); }, 10000, watchPauseMs) ||
-        reply->error() != QNetworkReply::NoError)
-        return false;
+    // waitFor turns the event loop, without which the reply would never finish.
+    if (!waitFor([&reply] { return reply->isFinished(); }, 10000, watchPauseMs))
+        return fail(QStringLiteral("cannot sign in as the stand-in's demo owner: no answer within 10 seconds"));
+    if (reply->error() != QNetworkReply::NoError)
+        return fail(QStringLiteral("cannot sign in as the stand-in's demo owner: %1").arg(reply->errorString()));
     const QJsonObject session = QJsonDocument::fromJson(reply->readAll()).object();
     const QJsonObject user = session.value(QStringLiteral("user")).toObject();
     // The stored names differ from those of the answer (accessToken becomes access), and only the
@@ -325,12 +387,16 @@
         {QStringLiteral("profile"), QJsonObject{{QStringLiteral("id"), user.value(QStringLiteral("id"))},
                                                 {QStringLiteral("phone"), user.value(QStringLiteral("phone"))}}}};
     SecureStoragePlugin storage;
-    // Empty until the callback runs, which tells a write still under way from one that failed.
-    std::optional<bool> written;
+    // Empty until the callback runs, which tells a write still under way from one that failed. Its
+    // error text never contains the session.
+    std::optional<SecureStorageService::Result> written;
     storage.write(QStringLiteral("velmora.restaurant.session"),
                   QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)),
-                  [&written](SecureStorageService::Result result) { written = result.ok; });
-    return waitFor([&written] { return written.has_value(); }, 20000, watchPauseMs) && *written;
+                  [&written](const SecureStorageService::Result& result) { written = result; });
+    const QString failure = QStringLiteral("cannot store a session of the stand-in's demo owner in the keyring: %1");
+    if (!waitFor([&written] { return written.has_value(); }, 20000, watchPauseMs))
+        return fail(failure.arg(QStringLiteral("no answer within 20 seconds")));
+    return written->ok || fail(failure.arg(written->error));
 }
 
 bool BenchDesktop::start(const QString& program, const QString& standin, const QStringList& standinArguments)
@@ -344,15 +410,17 @@
                             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                              QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp"), QStringLiteral("-fbdir"), m_screenFolder.path()});
+    if (!waitForHelper(xvfb, QStringLiteral("Xvfb"), QStringLiteral("its display number"),
+                       [&xvfb] { return xvfb.canReadLine(); }))
+        return false;
+    // `numbered` decides, not the number: toInt gives 0 for unreadable text, and 0 is also a valid
+    // display.
     bool numbered = false;
-    // Also ends the wait when Xvfb has died, for example because it could not open a display,
-    // instead of sitting out the 10 seconds.
-    const auto told = [&xvfb] { return xvfb.canReadLine() || xvfb.state() == QProcess::NotRunning; };
-    // `numbered` decides, not the number: toInt gives 0 for unreadable text, and 0 is also a valid
-    // display. After a timeout it is still false.
-    const int display = waitFor(told, 10000, watchPauseMs) ? xvfb.readLine().trimmed().toInt(&numbered) : -1;
+    const QByteArray told = xvfb.readLine().trimmed();
+    const int display = told.toInt(&numbered);
     if (!numbered)
-        return fail("cannot start Xvfb");
+        return fail(QStringLiteral("cannot start Xvfb: it gave \"%1\" as its display number")
+                        .arg(QString::fromLocal8Bit(told)));
 
     QProcessEnvironment common = QProcessEnvironment::systemEnvironment();
     // The program must draw on the display above, not offscreen, and run as it does for a user,
@@ -366,19 +434,20 @@
     m_signedOut = profile(common, m_signedOutBase.path());
     m_signedIn = profile(common, m_signedInBase.path());
     // The order counts: the configuration is written before the first daemon reads it, and each
-    // startBus() completes its profile.
+    // startBus() completes its profile. Each step reports its own failure.
     if (!writeBusConfig() || !startBus(m_signedOut) || !startBus(m_signedIn))
-        return fail("cannot start dbus-daemon");
+        return false;
     const QString signedInBus = m_signedIn.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
     const quint16 port = freePort();
     const QString apiUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
     // The stand-in keeps its sessions in this run's folder, not beside the program.
-    launch(standin,
-           QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--sessions"),
-                       m_signedInBase.filePath(QStringLiteral("standin-sessions.json"))} +
-               standinArguments,
-           {}, true);
+    QProcess& server =
+        launch(standin,
+               QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--sessions"),
+                           m_signedInBase.filePath(QStringLiteral("standin-sessions.json"))} +
+                   standinArguments,
+               {}, true);
     // Launched with the signed-in profile only, after its bus address was put in: the keyring
     // takes its name on that bus and keeps its files under that HOME.
     QProcess& keyring =
@@ -391,8 +460,12 @@
     keyring.closeWriteChannel();
     // The daemon answers before it has made its "login" collection: wait for the collection's file.
     const QString collection = m_signedInBase.filePath(QStringLiteral("home/.local/share/keyrings/login.keyring"));
-    // A fresh socket for each try, blocking at most 200 ms; it closes again on return.
-    const auto listening = [port] {
+    // A fresh socket for each try, blocking at most 200 ms; it closes again on return. The stand-in
+    // itself must be running: another program that took the port first would accept the connection
+    // too.
+    const auto listening = [port, &server] {
+        if (server.state() != QProcess::Running)
+            return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         return probe.waitForConnected(200);
@@ -403,12 +476,16 @@
     const auto keyringReady = [&collection, &signedInBus] {
         return QFile::exists(collection) && busKnows(signedInBus, kSecretService, false);
     };
-    if (!waitFor(keyringReady, 10000, watchPauseMs) || !waitFor(listening, 10000, watchPauseMs))
-        return fail("cannot start gnome-keyring-daemon or the stand-in");
-    if (!copyProgram(program, apiUrl))
-        return fail("cannot copy the program beside a config.json");
-    if (!storeSession(apiUrl))
-        return fail("cannot store a session of the stand-in's demo owner in the keyring");
+    // The keyring first: the event loop turns while it is awaited, so a stand-in that ended at once
+    // is usually known to have ended when its own turn comes.
+    if (!waitForHelper(keyring, QStringLiteral("gnome-keyring-daemon"),
+                       QStringLiteral("its login collection or its name on the bus"), keyringReady) ||
+        !waitForHelper(server, QStringLiteral("the stand-in"),
+                       QStringLiteral("a connection on port %1").arg(port), listening))
+        return false;
+    // Both report their own failure.
+    if (!copyProgram(program, apiUrl) || !storeSession(apiUrl))
+        return false;
     return true;
 }
 
